Saving an instrument as an XI file drops everything about a sample slot that has a header but no audio data: its name, panning and tuning come out as zeros. Such slots are a usual place for notes and credits in an instrument. The saved file should keep those header fields, with zero length and no loop, so that the text is still there. Slots that have audio should be written as they are today.

In sampler_save_xi each slot fills its 40-byte entry in sample_heads through xh, but only inside a condition that needs the header chunk h, the data chunk d and a successful tembra_get_chunk_info. If h exists and d does not, that block is skipped and the entry is never written. The vector is presumably zero-filled when it is made, so the file then gets a blank header. The slot still takes up a place in the file, yet its name, panning, finetune and relative note are gone.

The new code separates the two questions that the condition mixes. Whether there is audio to write becomes has_data, and a slot with h but no audio gets a header of its own. Copying h unchanged would be wrong, because its length might still claim frames. A header claiming 100 frames with no body behind it would probably make a reader take the next sample's bytes as its own. The length, loop start and loop length therefore have to be zero, while the rest of the header is kept.

Both kinds of slot need the same steps: the copy, the three byte counts, and the flag mask for the plain layout. I put them in one helper, put_sample_header, which takes the frame count and the bytes per frame. Passing 0 for both makes all three products zero, so an empty slot needs no special branch inside the helper. Writing a second copy of these steps for empty slots would also work, but the mask with 0x1F is easy to forget there, and a plain file would then carry bit 7 of the flags whenever the chunk has it set, the only bit the mask can clear there, since bits 5 and 6 already force the extended layout.

Take an empty slot named "credits" with panning 128, flags 0x10 and a stale loop start of 10, in an instrument saved in the plain layout. Today its entry is 40 zero bytes. With the new lines the name and panning 128 are written, the flags stay 0x10 after the mask, and the length and both loop fields are 0. For a slot with 16-bit stereo audio, bpf is 4, so 100 frames with a loop start of 10 give a length of 400 and a loop start of 40 both before and after. A slot without h still has its entry left alone, and an empty slot adds nothing to bodies, so the bodies that follow it do not move.

A test should save an instrument whose middle slot has a header chunk with a name and panning but no data chunk, between two slots with audio. It should check the name and panning in the middle entry, zeros in its three length and loop fields, and unchanged audio in the slot after it. A second case should give that header a nonzero length, to pin down that the claim does not reach the file. The existing tests already expect sampler_save_xi to return 0 on success, and that result does not depend on this change.

@@ -71,6 +71,18 @@
         both[2 * i + 1] = r[i];
     }
     std::memcpy(out, both.data(), frames * 2 * sizeof(T));
+}
+
+// Writes the sample header h of the instrument as the 40 bytes an XI file has for it. The chunk
+// counts length and loop points in frames and the file in bytes, so the division made on loading
+// is undone here. A sample without data passes 0 for frames and bpf: its length and loop become
+// zero, so that it claims no bytes of the file, and its name, panning and tuning are kept.
+void put_sample_header(uint8_t* xh, const uint8_t* h, uint32_t frames, uint32_t bpf, bool extended) {
+    std::memcpy(xh, h, k_xi_sample_header);
+    tbytes_put_le32(xh + SS_LENGTH, frames * bpf);
+    tbytes_put_le32(xh + SS_LOOP_START, tbytes_get_le32(h + SS_LOOP_START) * bpf);
+    tbytes_put_le32(xh + SS_LOOP_LEN, tbytes_get_le32(h + SS_LOOP_LEN) * bpf);
+    if (!extended) xh[SS_FLAGS] = uint8_t(h[SS_FLAGS] & 0x1F);  // bit 4: 16-bit
 }
 
 }  // namespace
@@ -291,18 +303,18 @@
         const auto* h = static_cast<const uint8_t*>(tembra_get_chunk(slot, sampler_info_chunk(n), net));
         const auto* d = static_cast<const uint8_t*>(tembra_get_chunk(slot, sampler_data_chunk(n), net));
         uint32_t size = 0;
-        if (h && d && tembra_get_chunk_info(slot, sampler_data_chunk(n), net, &size, nullptr, nullptr) == 0) {
+        const bool has_data =
+            h && d && tembra_get_chunk_info(slot, sampler_data_chunk(n), net, &size, nullptr, nullptr) == 0;
+        // A slot with a header and no data often holds a line of text as its name; the header is
+        // written without a body.
+        if (h && !has_data) put_sample_header(xh, h, 0, 0, extended);
+        if (has_data) {
             const int bps = sampler_format_bytes(h[SS_FLAGS]);
             const uint32_t bpf = uint32_t(bps) * ((h[SS_FLAGS] & SAMPLER_STEREO) ? 2 : 1);
             // The header is not trusted beyond the chunk: 100 frames claimed at 4 bytes each over
-            // a 320-byte chunk gives 80. Length and loop points then go back to bytes, undoing the
-            // division made on loading.
+            // a 320-byte chunk gives 80.
             const uint32_t frames = bpf ? std::min(tbytes_get_le32(h + SS_LENGTH), size / bpf) : 0;
-            std::memcpy(xh, h, k_xi_sample_header);
-            tbytes_put_le32(xh + SS_LENGTH, frames * bpf);
-            tbytes_put_le32(xh + SS_LOOP_START, tbytes_get_le32(h + SS_LOOP_START) * bpf);
-            tbytes_put_le32(xh + SS_LOOP_LEN, tbytes_get_le32(h + SS_LOOP_LEN) * bpf);
-            if (!extended) xh[SS_FLAGS] = uint8_t(h[SS_FLAGS] & 0x1F);  // bit 4: 16-bit
+            put_sample_header(xh, h, frames, bpf, extended);
             auto& b = bodies[size_t(n)];
             b.assign(d, d + frames * bpf);
             // 8-bit and 16-bit data are delta coded straight through, with interleaved stereo
